The folder watcher tests keep their subscriptions alive until the test is over, so nothing checks what happens to the rest of the process when one ends. Subscriptions in a folder share one watch, and a mistake there would silence listeners that did nothing wrong. We want tests that a subscription can end without harming others to its own name or to other names in the folder. They should cover an appearance still pending, a missing folder, a file that is just appearing, and subscribing again after the last one has gone. The existing checks must remain.

The present tests concentrate on how subscriptions begin and what they report. In ManySubscriptionsShareOneWatchOfTheFolder, the 300 entries in the vector all live until the test returns, and in the test with the missing folder a single subscription lives just as long. When these destructors run, no check follows them. If ending one subscription damaged the watch, these tests would have no chance to notice it.

The need comes from how the class is built. All subscriptions in one folder go through one FolderWatcher with one thread, which holds raw Subscription pointers in a std::multimap keyed by file name. Each Subscription in turn owns a shared_ptr to the watcher. So a destructor has to remove exactly its own entry, under the lock, and must leave the shared inotify watch to whoever remains. The header promises this only briefly, by saying that the interest ends with the destruction of the Subscription.

The most likely mistake is an easy one to make. Calling erase with a key on a multimap removes every entry of that key, so a destructor that erased by fileName would also drop the other subscriptions to the same file. With distinct names such as n0 and n1 this mistake stays hidden. That is why I want a case with three subscriptions to the same name, of which the middle one ends first.

That case also covers a pending appearance. After middle is gone, the file is touched and I wait until first is readable, but I destroy first without calling takeAppearances. Then last must still report its own appearance. This pins down that each subscription has its own pending state and that ending one does not consume what belongs to another. At the end, a different file is moved to the name, and last has to report that as well, now as the only subscription left.

For that second appearance I prefer moving in another file to deleting and touching the same name again. FileIdentity is made of device, inode and change time, and a file system may hand out a freed inode at once, with a change time that is too coarse to differ. The file called replacement exists at the same time as the one it replaces, so its inode is certainly another. The check then does not depend on how fast the machine is.

The test with many names gets the same question for different names in one folder. Take i = 4 and i = 5. Today n4 is touched and its subscription must report within 2000 ms, while n5 is not touched and its subscription must report nothing with a timeout of 0, and that is where the test stops. In the new version the subscription to n4 is then reset together with all the other even ones, n5 is touched, and its subscription must report within 2000 ms.

So 150 of the 300 subscriptions end while the other 150 still rely on the watch. If the watcher dropped its watch or its thread when any subscription left, the odd names would time out, and the index streamed after the check would show which ones. I extend this test instead of writing another, because the setup is already there and the odd names have not yet been used for an appearance.

Another case is the last subscription leaving. The watcher is then probably destroyed, since the subscriptions own it through their shared_ptr, and the next subscribe call for the folder has to make a new one. I run 20 rounds in which a lone subscription starts, reports one file and ends. Its file is deleted after it has ended, so each round starts with the name absent and takeAppearances must return false first. A stale entry for the folder or a thread that does not stop should show up there as a failed check or a hang.

The missing folder deserves attention because the watcher behaves differently then: it looks at the folder every 50 ms instead of relying on inotify. I let a second subscription, leaving, wait for the same event file. Both must report it once the folder and the file exist. After missing.deleteRecursively(), leaving is reset while the folder is gone, and the remaining subscription must still find the file in the recreated folder. The existing pause of 200 ms stays as it is.

Finally, there is the race between notify and the destructor. The watcher's thread may be about to notify a Subscription through its raw pointer just as another thread destroys it. One thread therefore touches and deletes the file in a loop, while the test thread makes and ends 200 brief subscriptions to the same name. Before that loop starts, a steady subscription has to report an appearance, which proves that the other thread is already at work and the two really overlap.

Inside that overlap I count null results in refused instead of using ASSERT_NE. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. The flag finished is a std::atomic<bool>, so the loop ends properly and join is always reached. Only afterwards do the checks run that could return early. This test cannot prove that no race exists, but it gives a sanitizer or a plain crash a fair chance to expose one.

After the join, the steady subscription may well have an appearance pending from the loop, so asking it again would prove little. I use a fresh subscription to another name, afterwards, and touch that file once. The watcher is still the shared one, because steady keeps it alive. If its thread had died or were blocked on the lock, this subscription would not become readable within 2000 ms.

Only documented behaviour of subscribe, getDescriptor, takeAppearances and the destructor is relied on, so no production code has to change. The existing checks keep their timeouts and their order. The file needs the headers for atomic and thread, and I include memory and vector too, because the vector of unique_ptr has so far relied on other headers for them. The comment at the top should also say that ending a subscription affects only that one, since this is now part of what the tests guard.

@@ -3,14 +3,20 @@
  * readable when a file takes that name by creation, moving in or replacement, and takeAppearances
  * then reports the pending appearances once. A name already there at subscription counts as an
  * appearance, hundreds of subscriptions in one folder must all work, and a folder missing at
- * subscription or deleted and recreated is still watched.
+ * subscription or deleted and recreated is still watched. Ending a subscription affects only that one,
+ * whatever is pending or happening at that moment, and a folder whose last subscription has ended can
+ * be subscribed to again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/platform/FolderWatcher.h"
 #include "support/TestSandbox.h"
@@ -105,6 +111,55 @@
 
     for (int i = 0; i < count; ++i)
         EXPECT_EQ (appearsWithin (*subscriptions[(size_t) i], i % 2 == 0 ? 2000 : 0), i % 2 == 0) << i;
+
+    // Half of them end; the shared watch must stay in place for the other half.
+    for (int i = 0; i < count; i += 2)
+        subscriptions[(size_t) i].reset();
+
+    for (int i = 1; i < count; i += 2)
+        touch (folder.getChildFile ("n" + juce::String (i)));
+
+    for (int i = 1; i < count; i += 2)
+        EXPECT_TRUE (appearsWithin (*subscriptions[(size_t) i], 2000)) << i;
+}
+
+TEST_F (FolderWatcherTest, EndingASubscriptionLeavesTheOthersToTheSameName)
+{
+    const auto file = folder.getChildFile ("event");
+    auto first = FolderWatcher::subscribe (file);
+    auto middle = FolderWatcher::subscribe (file);
+    auto last = FolderWatcher::subscribe (file);
+    ASSERT_TRUE (first != nullptr && middle != nullptr && last != nullptr);
+
+    middle.reset();
+    touch (file);
+    // Ends with its appearance still pending, which must not use up that of the other.
+    EXPECT_TRUE (becomesReadable (*first, 2000));
+    first.reset();
+    EXPECT_TRUE (appearsWithin (*last, 2000));
+
+    folder.getChildFile ("replacement").create();
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (folder.getChildFile ("replacement").moveFileTo (file));
+    EXPECT_TRUE (appearsWithin (*last, 2000)) << "the only one left is still told";
+}
+
+TEST_F (FolderWatcherTest, AFolderWhoseLastSubscriptionEndedCanBeSubscribedToAgain)
+{
+    const auto file = folder.getChildFile ("event");
+    for (int round = 0; round < 20; ++round)
+    {
+        auto subscription = FolderWatcher::subscribe (file);
+        ASSERT_NE (subscription, nullptr) << round;
+        EXPECT_FALSE (subscription->takeAppearances()) << round;
+
+        touch (file);
+        EXPECT_TRUE (appearsWithin (*subscription, 2000)) << round;
+
+        // Deleted while nobody is subscribed, so the next round starts without the file.
+        subscription.reset();
+        ASSERT_TRUE (file.deleteFile()) << round;
+    }
 }
 
 TEST_F (FolderWatcherTest, AFolderThatIsMissingOrReplacedIsWatchedOnceItIsThere)
@@ -112,14 +167,19 @@
     const auto missing = sandbox.getRoot().getChildFile ("later");
     // Subscribing under a folder that does not yet exist still gives a subscription.
     auto subscription = FolderWatcher::subscribe (missing.getChildFile ("event"));
+    auto leaving = FolderWatcher::subscribe (missing.getChildFile ("event"));
+    ASSERT_NE (leaving, nullptr);
     ASSERT_NE (subscription, nullptr);
 
     ASSERT_TRUE (missing.createDirectory());
     touch (missing.getChildFile ("event"));
     EXPECT_TRUE (appearsWithin (*subscription, 2000));
-
-    // Cleaning up the folder (as a session's end does to runtime files) must not end the watching.
+    EXPECT_TRUE (appearsWithin (*leaving, 2000));
+
+    // Cleaning up the folder (as a session's end does to runtime files) must not end the watching,
+    // and neither must another subscription that ends while the folder is gone.
     ASSERT_TRUE (missing.deleteRecursively());
+    leaving.reset();
     ASSERT_TRUE (missing.createDirectory());
     // Gives the watcher time to take up the new folder before the file appears in it.
     juce::Thread::sleep (200);
@@ -127,4 +187,38 @@
     EXPECT_TRUE (appearsWithin (*subscription, 2000));
 }
 
+TEST_F (FolderWatcherTest, SubscriptionsMayEndWhileTheirFileIsAppearing)
+{
+    const auto file = folder.getChildFile ("event");
+    auto steady = FolderWatcher::subscribe (file);
+    ASSERT_NE (steady, nullptr);
+
+    std::atomic<bool> finished{false};
+    std::thread appearing ([&file, &finished]
+    {
+        while (!finished.load())
+        {
+            touch (file);
+            file.deleteFile();
+        }
+    });
+    EXPECT_TRUE (appearsWithin (*steady, 2000)) << "the file comes and goes from here on";
+
+    // Only counted: a fatal assertion would leave the test with the thread still running.
+    int refused = 0;
+    for (int i = 0; i < 200; ++i)
+        if (FolderWatcher::subscribe (file) == nullptr)
+            ++refused;
+
+    finished = true;
+    appearing.join();
+    EXPECT_EQ (refused, 0);
+
+    // Another name, as the steady subscription may still have an appearance pending.
+    auto afterwards = FolderWatcher::subscribe (folder.getChildFile ("afterwards"));
+    ASSERT_NE (afterwards, nullptr);
+    touch (folder.getChildFile ("afterwards"));
+    EXPECT_TRUE (appearsWithin (*afterwards, 2000)) << "the shared watcher is still at work";
+}
+
 } // namespace
